The reading tests for the XML document check navigation, texts, attributes, serialisation and selection at chosen nodes of the sample, mostly one accessor at a time. If two ways of reading the same tree disagreed at some other node, such a test could still pass. We want the tests to establish, across the sample document, that child lists and sibling, parent and document links agree, that texts match the nodes they are joined from, that attribute lookups match the attribute list, that searches match the tree, and that a serialised element loads back as an equal tree. The links should also agree when white space is preserved.

The tests in this file state expected values for particular nodes. The attribute test starts from First("NETWORK/AND/CONTACT"), which is one element, and the serialisation test begins with that same element and the first NAME. Such checks are good at fixing what a result looks like. They are weak at showing that the reading functions agree with each other everywhere else in the sample.

Agreement matters because Node offers several routes to the same facts. Children can be read through ChildNodes(), through FirstChild() and NextSibling(), or backwards through LastChild() and PreviousSibling(). Descendant elements come from GetElementsByTagName() or from an XPath such as ".//NAME". Attributes come from Attributes(), GetAttribute() or "@*". These routes are probably separate pieces of code underneath, so a fault in one of them need not show in the others.

I could extend the existing tables with more nodes and more literal values. That would grow quickly, and each added row would still cover a single node. It is better to walk the sample once and state relations that must hold wherever the walk arrives. The literal checks stay as they are, because relations alone cannot tell whether a name or a value is the right one.

The walk needs one source to compare against, and I choose ChildNodes(). It is the simplest accessor to recurse on, and it returns a snapshot, so nothing depends on sibling links while the walk runs. Subtree therefore returns the node itself followed by its descendants in document order. Attribute nodes are not in it, since an attribute is not a child of its element.

A walk has a weakness of its own: if it stopped early, the loops built on it would pass with little to check. For this reason I pin its length for the sample first. There are 15 elements and 5 texts, then a comment, a CDATA section, a processing instruction, the declaration and the document node, which makes 25. In the same way the attribute test counts what it has seen and expects 9 attributes in total, so empty lists cannot satisfy it.

For the links, ExpectLinksAgree builds one list by following NextSibling() from the first child and another by following PreviousSibling() from the last. The first has to equal the child list and the second its reverse. This also shows that both chains end where they should. A faulty link could lead back into the list, so both loops stop once they hold one node more than expected. The comparison then fails and the test does not hang.

The links upwards are checked on each child: Parent() must be the node whose list it came from, OwnerDocument() the document node, and DocumentElement() the one the Document reports. I check these on children and not on the starting node, because the document node has neither a parent nor an owner document. Every other node in the walk is somebody's child, so none of them is missed.

The white space test shows what this adds. After loading with white space kept, it currently expects 4 children and the joined text " \n\t x ". Both values would still be right if PreviousSibling() skipped the white space texts. With the new check the forward chain has to be the text " ", b, the text "\n\t" and c, and the backward chain has to be the same four nodes in reverse, so a skipped text fails. I make this a shared function because that test uses its own Document and not the fixture.

The present text check at the document node expects "E 1.0abxsecondinner". The new one derives the expectation at each node: DirectText() must equal the joined values of the text children, and Text() of an element or the document must equal the joined values of all text and CDATA nodes in its subtree. For the first NAME, whose children are a, a comment, b, a CDATA section x and a processing instruction, that gives "ab" and "abx". For the remaining node types Text() has to be the node's own value, so the comment gives "c".

The attribute check goes over each element and compares every listed attribute with the two lookups by name. It also compares the "@*" selection with the list by node equality, which is stricter than comparing names. For the CONTACT with UID 2 the list holds Name, Comment and UID, and Comment has to come back as an engaged optional holding "". I add PreviousSibling() being null as well, because the header promises that attribute nodes have no siblings in either direction.

Serialisation is checked by loading the result again. The CONTACT that the existing test expects as text becomes a walk of three nodes: CONTACT, OPERAND and the text "E 1.0". The reloaded document element has to give three nodes with the same types, names, values and Xml(). Comparing Xml() at each node brings the attributes in, since they are not part of the walk. Node equality cannot be used here, because the two trees belong to different documents. White space is no obstacle, as the sample is loaded without its white-space-only texts.

For searches, the expectation is the walk filtered by name and without the context node itself. The exclusion matters for AND: from the outer AND with UID 1 the only result must be the one with UID 5. The existing search test compares descriptions such as "NAME:abx", whereas the new one compares the nodes themselves. I include "name" in lower case, so each context also has a search that finds nothing, and SelectSingleNode() must then give a null node inside an engaged optional.

I keep the searches to element contexts and to ".//" with a name or "*". Other expressions have their own fixed cases, and invalid ones have a test of their own. The walk is repeated for every context and every name, which is quadratic, but with 25 nodes that hardly matters. Each loop records a trace with Describe(), so a failure says which node it happened at.

The expectations rest on what the node header promises and on what the tests here already establish, so they should hold with the library as it stands. The added code needs no further header: std::vector and std::string are already included, and std::optional is already used in this file. The comment at the top should mention the agreement checks, because they are a second kind of test next to the fixed values.

@@ -1,5 +1,7 @@
 // Reading a loaded document: node types, navigation, attributes, texts,
-// serialisation and selection.
+// serialisation and selection. Most tests expect fixed values at chosen nodes;
+// those named "...AtEvery..." walk the whole sample and check that the
+// different ways of reading it agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,48 @@
   std::vector<std::string> out;
   for (const Node& n : list) out.push_back(Describe(n));
   return out;
+}
+
+// The node itself and everything below it in document order, found through ChildNodes() alone, so
+// that the other ways of reading the tree can be compared with it. Attributes are not children and
+// are therefore not included.
+std::vector<Node> Subtree(const Node& node) {
+  std::vector<Node> out{node};
+  for (const Node& child : node.ChildNodes()) {
+    const std::vector<Node> below = Subtree(child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Checks throughout the document that the child lists, the links between siblings and the links
+// upwards describe the same tree.
+void ExpectLinksAgree(const Document& doc) {
+  const Node docNode = doc.AsNode();
+  for (const Node& node : Subtree(docNode)) {
+    SCOPED_TRACE(Describe(node));
+    const std::vector<Node> children = node.ChildNodes().Items();
+    EXPECT_EQ(node.HasChildNodes(), !children.empty());
+
+    // Both loops stop one node past the expected length, so a link that leads back into the list
+    // fails the comparison and does not run forever.
+    std::vector<Node> forward;
+    for (Node n = node.FirstChild(); n && forward.size() <= children.size(); n = n.NextSibling()) {
+      forward.push_back(n);
+    }
+    EXPECT_EQ(forward, children);
+    std::vector<Node> backward;
+    for (Node n = node.LastChild(); n && backward.size() <= children.size(); n = n.PreviousSibling()) {
+      backward.push_back(n);
+    }
+    EXPECT_EQ(backward, std::vector<Node>(children.rbegin(), children.rend()));
+
+    for (const Node& child : children) {
+      EXPECT_EQ(child.Parent(), node);
+      EXPECT_EQ(child.OwnerDocument(), docNode);
+      EXPECT_EQ(child.DocumentElement(), doc.DocumentElement());
+    }
+  }
 }
 
 TEST_F(NodeTest, TreeHasDomTypesNamesValuesAndLinks) {
@@ -128,6 +172,14 @@
   EXPECT_TRUE(kids.Item(kids.Length()).IsNull());
 }
 
+TEST_F(NodeTest, LinksAgreeAtEveryNode) {
+  // 15 elements, 5 texts, a comment, a CDATA section, a processing instruction, the declaration
+  // and the document node. A walk that stopped early would leave the tests built on it with little
+  // to check.
+  ASSERT_EQ(Subtree(doc_.AsNode()).size(), 25u);
+  ExpectLinksAgree(doc_);
+}
+
 TEST_F(NodeTest, DirectTextTakesOnlyTextChildrenWhileTextTakesAllDescendants) {
   struct Case {
     const char* xpath;
@@ -152,6 +204,25 @@
   EXPECT_EQ(doc_.AsNode().Text(), "E 1.0abxsecondinner");
 }
 
+TEST_F(NodeTest, TextsMatchTheirPartsAtEveryNode) {
+  for (const Node& node : Subtree(doc_.AsNode())) {
+    SCOPED_TRACE(Describe(node));
+    std::string direct;
+    for (const Node& child : node.ChildNodes()) {
+      if (child.Type() == NodeType::Text) direct += child.Value();
+    }
+    EXPECT_EQ(node.DirectText(), direct);
+
+    std::string all;
+    for (const Node& part : Subtree(node)) {
+      if (part.Type() == NodeType::Text || part.Type() == NodeType::CData) all += part.Value();
+    }
+    // Only elements and the document join the texts below them; any other node gives its own value.
+    const bool joins = node.IsElement() || node.Type() == NodeType::Document;
+    EXPECT_EQ(node.Text(), joins ? all : node.Value());
+  }
+}
+
 TEST_F(NodeTest, AttributesTellMissingFromEmpty) {
   const Node contact = First("NETWORK/AND/CONTACT");
   EXPECT_EQ(contact.GetAttribute("Name"), "NO");
@@ -191,6 +262,26 @@
   EXPECT_NE(attrs.Item(0), attrs.Item(1));
 }
 
+TEST_F(NodeTest, AttributeLookupsMatchTheListAtEveryElement) {
+  std::size_t seen = 0;
+  for (const Node& element : Subtree(doc_.AsNode())) {
+    if (!element.IsElement()) continue;
+    SCOPED_TRACE(Describe(element));
+    const NodeList attrs = element.Attributes();
+    for (const Node& attr : attrs) {
+      EXPECT_TRUE(element.HasAttribute(attr.Name()));
+      EXPECT_EQ(element.GetAttribute(attr.Name()), attr.Value());
+      EXPECT_TRUE(attr.PreviousSibling().IsNull());
+    }
+    std::optional<NodeList> selected = element.SelectNodes("@*");
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->Items(), attrs.Items());
+    seen += attrs.Length();
+  }
+  // All attributes of the sample, so that empty lists cannot pass unnoticed.
+  EXPECT_EQ(seen, 9u);
+}
+
 TEST_F(NodeTest, XmlSerialisesNodesWithoutAddedWhiteSpace) {
   EXPECT_EQ(First("NETWORK/AND/CONTACT").Xml(),
             "<CONTACT Name=\"NO\" Comment=\"\" UID=\"2\"><OPERAND>E 1.0</OPERAND></CONTACT>");
@@ -209,6 +300,29 @@
   // "&" and ">" are escaped and quotes stay.
   EXPECT_EQ(d.DocumentElement().Xml(), "<A x=\"&quot;&lt;&amp;>'\">t&lt;&amp;&gt;\"</A>");
   EXPECT_EQ(d.DocumentElement().Attributes().Item(0).Xml(), "x=\"&quot;&lt;&amp;>'\"");
+}
+
+TEST_F(NodeTest, XmlLoadsAsAnEqualTreeAtEveryElement) {
+  for (const Node& element : Subtree(doc_.AsNode())) {
+    if (!element.IsElement()) continue;
+    SCOPED_TRACE(Describe(element));
+    const std::string xml = element.Xml();
+    Document copy;
+    ASSERT_TRUE(copy.LoadXml(std::string_view(xml))) << copy.GetParseError().reason;
+
+    // The nodes belong to different documents and are never equal as handles, so their contents are
+    // compared. Xml() brings in the attributes, which the walk leaves out.
+    const std::vector<Node> original = Subtree(element);
+    const std::vector<Node> loaded = Subtree(copy.DocumentElement());
+    ASSERT_EQ(loaded.size(), original.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded[i].Type(), original[i].Type());
+      EXPECT_EQ(loaded[i].Name(), original[i].Name());
+      EXPECT_EQ(loaded[i].Value(), original[i].Value());
+      EXPECT_EQ(loaded[i].Xml(), original[i].Xml());
+    }
+  }
 }
 
 TEST_F(NodeTest, SelectionsOfTheReadersSubset) {
@@ -281,6 +395,28 @@
   EXPECT_TRUE(none->Empty());
 }
 
+TEST_F(NodeTest, SearchesMatchTheTreeAtEveryElement) {
+  for (const Node& context : Subtree(doc_.AsNode())) {
+    if (!context.IsElement()) continue;
+    // "name" matches nothing, since tag names are case-sensitive.
+    for (const std::string name : {"*", "AND", "CONTACT", "NAME", "name"}) {
+      SCOPED_TRACE(Describe(context) + " : " + name);
+      std::vector<Node> expected;
+      for (const Node& n : Subtree(context)) {
+        if (n != context && n.IsElement() && (name == "*" || n.Name() == name)) expected.push_back(n);
+      }
+      EXPECT_EQ(context.GetElementsByTagName(name).Items(), expected);
+
+      std::optional<NodeList> list = context.SelectNodes(".//" + name);
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->Items(), expected);
+      std::optional<Node> single = context.SelectSingleNode(".//" + name);
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(*single, expected.empty() ? Node() : expected.front());
+    }
+  }
+}
+
 TEST_F(NodeTest, GetElementsByTagNameFindsDescendantsInDocumentOrder) {
   EXPECT_EQ(Describe(root_.GetElementsByTagName("NAME")),
             (std::vector<std::string>{"NAME:abx", "NAME:second", "NAME:inner"}));
@@ -319,6 +455,8 @@
   // next check expects.
   EXPECT_EQ(kept.DocumentElement().ChildNodes().Length(), 4u);
   EXPECT_EQ(kept.DocumentElement().Text(), " \n\t x ");
+  // The white space texts take part in the sibling links like any other node.
+  ExpectLinksAgree(kept);
   // Never outside the document element.
   ASSERT_TRUE(kept.LoadXml(std::string_view("\n<a/>\n")));
   // The setting still applies to this second load, yet the line breaks around the document element
